increase_logging_level and decrease_logging_level move the 'generator' logger by a single step, so a caller holding a repeated verbosity count must loop. Let both accept an optional `steps` count, defaulting to one, within today's limits. A count below one should raise ValueError.

Both functions take no argument. Each reads the effective level of the logger, shifts it by a fixed 10, clamps the result with std::max against DEBUG or std::min against CRITICAL, and then hands the handlers the debug or quiet formatter through restyle. Going from INFO to ERROR therefore takes two calls to decrease_logging_level, each of which sets a level and checks every handler again. Passing a count raises a TypeError, because the bindings declare no parameter.

I give both bindings a `steps` argument that defaults to 1, so calls without an argument still shift by 10 and clamp as before. Accepting a target level instead would duplicate what setLevel already offers, and it would leave the caller to work out the relative move. The two functions share the rule for turning a count into a level difference, so that rule belongs in one small helper beside restyle. The clamps stay separate: increasing only has a floor and decreasing only has a ceiling, and a common two-sided clamp would change the result for a logger set to an unusual level.

A negative count would make increase_logging_level quieter and let it pass CRITICAL, since that function has no upper bound. Zero would change the format without moving the level. I reject both with a ValueError, raised while the new level is being computed and so before setLevel or restyle runs. A very large count could overflow int when multiplied by 10, so the difference is a long long, and the clamps compare in that type.

With the logger at INFO (20), decrease_logging_level(steps=2) is a TypeError today and will set 40, which is ERROR. From the same level, increase_logging_level(steps=5) computes -30 and will be held at 10, which is DEBUG. Tests should pin those two cases, the unchanged result of a call without arguments, and that steps=0 raises ValueError while leaving both the level and the formatters untouched.

@@ -25,6 +25,13 @@
     for (py::handle handler : logger.attr("handlers")) {
         if (py::object(handler.attr("formatter")).ptr() != formatter.ptr()) handler.attr("setFormatter")(formatter);
     }
+}
+
+// The level difference that `steps` verbosity steps make, in a type that holds it
+// for any int; ValueError when `steps` is less than 1.
+long long level_difference(int steps) {
+    if (steps < 1) throw py::value_error("steps must be at least 1");
+    return 10LL * steps;
 }
 
 }  // namespace
@@ -56,23 +63,25 @@
 
     m.def(
         "increase_logging_level",
-        []() {
+        [](int steps) {
             py::object logger = root_logger();
-            int level = logger.attr("getEffectiveLevel")().cast<int>() - 10;
-            logger.attr("setLevel")(std::max(level, native::log_level::debug));
+            long long level = logger.attr("getEffectiveLevel")().cast<int>() - level_difference(steps);
+            logger.attr("setLevel")(std::max<long long>(level, native::log_level::debug));
             restyle(logger, global("DEBUG_FORMATTER"));
         },
-        "One step more verbose (never below DEBUG); switch to the debug format.");
+        py::arg("steps") = 1,
+        "`steps` steps more verbose (never below DEBUG); switch to the debug format.");
 
     m.def(
         "decrease_logging_level",
-        []() {
+        [](int steps) {
             py::object logger = root_logger();
-            int level = logger.attr("getEffectiveLevel")().cast<int>() + 10;
-            logger.attr("setLevel")(std::min(level, native::log_level::critical));
+            long long level = logger.attr("getEffectiveLevel")().cast<int>() + level_difference(steps);
+            logger.attr("setLevel")(std::min<long long>(level, native::log_level::critical));
             restyle(logger, global("QUIET_FORMATTER"));
         },
-        "One step less verbose (never above CRITICAL); switch to the quiet format.");
+        py::arg("steps") = 1,
+        "`steps` steps less verbose (never above CRITICAL); switch to the quiet format.");
 
     m.def(
         "_get_logging_level",
